The application looks for its audio module only in a few built-in places. Someone trying a freshly built module must therefore copy it over the installed one, and a silent run is only possible by moving the module away, which logs a warning. Let the environment variable ZK_AUDIO_MODULE decide for one run. It may name a module file or a folder holding one, and then the usual places are not searched; if that module cannot be used, the log should say so. The value "off" should give a silent run without a warning. Unset or empty, everything stays as it is.

The list of places to look in is fixed by candidates(). It starts with halvoran_audio.so beside the executable, continues with a path relative to the executable's folder, and ends with the build tree's own copy when ZK_AUDIO_MODULE_BUILT is not empty. The loop in module() walks that list in order. Nothing outside the program can influence the list, so a developer with a module in another folder has to overwrite one of those files to hear it.

Silence has the same problem. When no candidate works, module() returns an empty Module and logs a warning that no audio module was found. That is right for a broken installation, but it is misleading on a machine where somebody wants no sound, because there the warning reports a fault that does not exist. The empty Module itself is a good result to reuse: the header of audioplugin promises that the application runs silent without the module, so an intended silent run needs no new path through the program.

An environment variable fits better than a parameter to install(). Both the application services and the voice client call install(), and the voice client also calls makeVoiceAudioIo(), so a parameter would have to pass through several callers and change the header. The choice is also about one run on one machine, not about how the program is put together. I call the variable ZK_AUDIO_MODULE, in line with the ZK_AUDIO_MODULE_ macros that candidates() already uses.

When the variable names a path, that path should be the only candidate. Putting it in front of the usual places looks friendlier, but a mistyped path would then quietly load the installed module, and the developer would be testing the wrong one. With a single candidate the loop stays as it is, and whatever checks it makes on a library apply to the chosen one too. After the loop I add a separate warning that names the variable and the path, since the existing text would not tell the user that their own setting is the reason.

Take an executable in /opt/app/bin and ZK_AUDIO_MODULE set to /tmp/build, which is a folder. Today the variable has no effect and the first path tried is /opt/app/bin/halvoran_audio.so. With the change, candidates() returns just /tmp/build/halvoran_audio.so. With the value off, today's search runs as usual and may well load a module; afterwards module() returns before the loop, with one informational line in the log and no library opened.

Relative paths need some care. QFileInfo::exists() resolves a bare halvoran_audio.so against the working directory, whereas QLibrary may hand a bare name to the system loader, which searches the library folders instead. The check and the load could then concern two different files, so I make the chosen path absolute before it enters the list. A file or folder that is really called off can still be given as ./off, because only the exact text off is special. An empty value counts as unset, so clearing the variable in a shell brings back the normal search.

The result of module() is a static, so the variable counts at the first sound or the first start of an audio device, and later changes in the same process do nothing. I consider that correct, since the module is kept until the process ends anyway. The file name now serves two places in the code, so it moves into a small function, and the comment above candidates() has to mention the override.

Because of that static, a test needs a fresh process for each value. It should pin down that off yields no sound effect and logs no warning, that a folder and the full file path lead to the same module, and that a path without a module leaves the run silent with the new warning even when a module sits in a usual place. One more case should set the variable to an empty string and expect the ordinary search.

@@ -10,18 +10,44 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcAudioPlugin, "zelkor.audio")
 
 namespace {
 
-// Where a build or an installation puts the module: beside the executable, in the library folder
-// of the installation, or, in a build with tests, where the build tree made it (the test programs
-// run elsewhere).
+QString moduleFileName()
+{
+    return QStringLiteral("halvoran_audio.so");
+}
+
+// What the environment says about the module for this run: the path of a module file or of a
+// folder with one, or "off" for a silent run. Empty when the usual places are to be searched.
+QString moduleChoice()
+{
+    return qEnvironmentVariable("ZK_AUDIO_MODULE");
+}
+
+// The module file that `choice` names. Absolute, because QLibrary may look for a bare file name
+// in the library folders of the system instead of the working directory.
+QString chosenPath(const QString &choice)
+{
+    const QFileInfo info(choice);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? QDir(path).filePath(moduleFileName()) : path;
+}
+
+// The module that the environment names, and no other, so that a wrong path does not go
+// unnoticed. Otherwise where a build or an installation puts it: beside the executable, in the
+// library folder of the installation, or, in a build with tests, where the build tree made it
+// (the test programs run elsewhere).
 QStringList candidates()
 {
+    const QString choice = moduleChoice();
+    if (!choice.isEmpty())
+        return QStringList { chosenPath(choice) };
     const QDir executableDir(QCoreApplication::applicationDirPath());
-    QStringList paths { executableDir.filePath(QStringLiteral("halvoran_audio.so")),
+    QStringList paths { executableDir.filePath(moduleFileName()),
                         QDir::cleanPath(
                             executableDir.filePath(QStringLiteral(ZK_AUDIO_MODULE_FROM_BIN))) };
     if (!QStringLiteral(ZK_AUDIO_MODULE_BUILT).isEmpty())
@@ -42,6 +68,10 @@
 {
     static const Module loaded = [] {
         Module found;
+        if (moduleChoice() == QLatin1String("off")) {
+            qCInfo(lcAudioPlugin) << "ZK_AUDIO_MODULE is off; sounds and voice are off";
+            return found;
+        }
         for (const QString &path : candidates()) {
             if (!QFileInfo::exists(path))
                 continue;
@@ -64,6 +94,12 @@
                 return found;
             }
             found = {};
+        }
+        if (!moduleChoice().isEmpty()) {
+            qCWarning(lcAudioPlugin) << "ZK_AUDIO_MODULE names no usable audio module:"
+                                     << candidates().constFirst()
+                                     << "; sounds and voice are off";
+            return found;
         }
         qCWarning(lcAudioPlugin) << "No audio module found in" << candidates()
                                  << "; sounds and voice are off";
